The test of the configuration file as a pipe or a huge file passes however slow the refusal is, as long as the run beats the process timeout. It also reaches the input only through a symbolic link. It should require each run to end sooner than the 10 s a waited-for pipe gets, and also cover the input standing directly at the configuration path, because a delay there would slow every command.

TheConfigurationRefusesAPipeAndAHugeFile puts each input at ConfigFile() with fs::create_symlink, runs makeqrcode, and checks the exit code, the warning, the reason and the memory. Its only statement about time is that ExitCode is not -2, the value that stands for a run still going at its timeout. Run allows 60 seconds by default, so a govlink that hesitates over the pipe for a good part of a minute still satisfies the test. The configuration is meant never to be a pipe, so there is no writer worth waiting for, and the test should say so.

The second gap is how the input gets there. A symbolic link is one way a pipe can end up at that path, but the pipe can also be the directory entry itself. A loader that treats links specially, for instance by examining the link and its target separately, could handle one form and not the other. I expect both to give the same warning today, since the reason is about the file type and the named path is ConfigFile() in either case.

I measure the time around Run with std::chrono::steady_clock, because ProcessResult carries no duration and the wall clock can jump. The limit is 10 seconds, the time a reader that does wait gives a pipe. A tighter limit would describe "at once" more literally, but it would also make the test depend on how busy the machine is. Passing a shorter timeout to Run is the other obvious way, but then a slow refusal would look like a hang and the real duration would be lost. For the direct form I use fs::create_hard_link. It gives the same FIFO or sparse file a second name, so the inputs from BoundedInputs are reused, and fs::remove takes away just that name before the next round. Renaming the input would be worse, since the endless writer opens its FIFO by path and could find it gone.

Take the FIFO nobody writes to, and suppose the loader waits 10 seconds before it reports ": not a regular file" and exits with 0. Under the present checks that run passes, because the code is neither -2 nor wrong and both texts are there. With the limit, took.count() is at least 10 and the comparison with kPipeWaitSeconds fails. If the refusal takes half a second instead, 0.5 is below 10 and the check holds.

The sparse file goes through the same two forms and the same limit, and still expects ": larger than 1 MB", so three inputs give six runs. Each failure message has to name the form as well as the input, otherwise the two runs for one input cannot be told apart. The exit code, warning, reason and memory checks apply to all six runs.

@@ -8,6 +8,8 @@
 #include "support/privatekeyring.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -81,22 +83,35 @@
 }
 
 // The program's own configuration is never a pipe, and never read past
-// its bound: every command still runs, told why the file did not read.
+// its bound: every command still runs, told why the file did not read. No
+// run waits for a writer, be the input linked there or in the file's place.
 TEST_F(BoundedReads, TheConfigurationRefusesAPipeAndAHugeFile)
 {
+  // What a reader that does wait gives a pipe.
+  constexpr double kPipeWaitSeconds = 10;
   const fs::path dir = Home.home();
   kwtest::BoundedInputs in(dir, ".env");
   std::filesystem::create_directories(DataFolder());
   for (const auto &input : in.List) {
-    fs::remove(ConfigFile());
-    fs::create_symlink(input.Path, ConfigFile());
-    const auto r = Run({"makeqrcode", "-t", "x", "-o", (dir / "q.png").string()});
-    ASSERT_NE(r.ExitCode, -2) << input.What << ": still running\n" << r.Output;
-    EXPECT_EQ(r.ExitCode, 0) << input.What << "\n" << r.Output;
-    const std::string why = input.Path == in.Sparse ? ": larger than 1 MB" : ": not a regular file";
-    EXPECT_TRUE(Contains(r.Output, "WARNING: Can't load ")) << input.What << "\n" << r.Output;
-    EXPECT_TRUE(Contains(r.Output, ConfigFile().string() + why)) << input.What << "\n" << r.Output;
-    EXPECT_LT(r.MaxRssKb, kMostMemoryKb) << input.What;
+    for (const bool linked : {true, false}) {
+      const std::string what = std::string(input.What) + (linked ? ", linked" : ", in place");
+      fs::remove(ConfigFile());
+      if (linked)
+        fs::create_symlink(input.Path, ConfigFile());
+      else
+        fs::create_hard_link(input.Path, ConfigFile());
+      const auto start = std::chrono::steady_clock::now();
+      const auto r = Run({"makeqrcode", "-t", "x", "-o", (dir / "q.png").string()});
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      ASSERT_NE(r.ExitCode, -2) << what << ": still running\n" << r.Output;
+      EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Output;
+      EXPECT_LT(took.count(), kPipeWaitSeconds) << what << "\n" << r.Output;
+      const std::string why =
+          input.Path == in.Sparse ? ": larger than 1 MB" : ": not a regular file";
+      EXPECT_TRUE(Contains(r.Output, "WARNING: Can't load ")) << what << "\n" << r.Output;
+      EXPECT_TRUE(Contains(r.Output, ConfigFile().string() + why)) << what << "\n" << r.Output;
+      EXPECT_LT(r.MaxRssKb, kMostMemoryKb) << what;
+    }
   }
 }
 
